Dragging the slider on the achievements screen never brings the last achievement into view, and grabbing the slider where it rests can scroll the list back a row. A drag should reach the end of the list and leave a resting slider's row alone.

The drag limits `y` to `kSliderDragLow`, 500, and then computes `top` by dividing by `kSliderTrack`, 323, which is the distance from the top row's place to the last row's. Since `kSliderTop` is 192, the numerator covers at most 308 of those 323 pixels, and the integer division drops the rest. The result is therefore always below `count - kRows`. With 15 achievements, a pointer dragged to the bottom gives 308 * 10 / 323 = 9, although the last row needs `top` 10. With 6 achievements the result is 0 everywhere, so dragging never scrolls the list down at all.

Rounding down causes the second fault. The existing comment says that row 5 of 15 achievements has its own place at 353. A drag event at exactly that place gives 161 * 10 / 323 = 4, so holding the slider where it rests moves the list up a row. Choosing the nearest row cures this: adding half the track, 161, gives 1771 / 323 = 5. The comment's other example, `y` 354, still gives 5.

Rounding alone is not enough for long lists, because the missing 15 pixels grow to more than half a row. I could divide by the 308 pixels of the drag range instead, but that scale no longer matches the places the slider is given for each row, and the mismatch grows down the list. I prefer to let the pointer cover the full track when choosing the row, and to limit only the grip's own position to `kSliderDragLow`. At the bottom, 15 achievements then give (323 * 10 + 161) / 323 = 10, and the result cannot exceed the last valid `top`. The grip is still never dragged below 500; the next `Update` then moves it to the row's own place.

The guard `count > kRows` stays, so short lists remain still. The visible difference is that rows now change halfway between their places: with 6 achievements, `top` becomes 1 from `y` 354 onwards. A test should pin the bottom of the drag for 6 and 15 achievements, the resting place 353 keeping row 5, a pointer above the track giving 0, and the grip stopping at 500 during the drag.

@@ -27,6 +27,14 @@
 constexpr uint32_t kAchiveNameWord = 0x65010404;  // the font tinted by the colour
 // The slider's grip sits this far above the pointer while dragged.
 constexpr int32_t kAchiveGripOffset = 36;
+
+// The first row shown for a place on the slider's track: the row whose own place is nearest.
+// Rounding down instead would lose a row at a row's own place, which is itself rounded down.
+int32_t AchiveTopForPlace(int32_t y, int32_t count) {
+    const int32_t lastTop = count - UIMenuAchive::kRows;
+    const int32_t track = UIMenuAchive::kSliderTrack;
+    return ((y - UIMenuAchive::kSliderTop) * lastTop + track / 2) / track;
+}
 
 // A picture whose image cannot be had is skipped, so the rest of the row still draws.
 void DrawAchivePicture(int32_t picture, int32_t x, int32_t y, uint32_t colour) {
@@ -99,12 +107,13 @@
     if (buttons == 1 && grip && count > kRows) {
         int32_t y = UIPackedY(param) - kAchiveGripOffset;
         if (y < kSliderTop) y = kSliderTop;
-        if (y > kSliderDragLow) y = kSliderDragLow;
-        grip->y = static_cast<int16_t>(y);
-        // The reverse of SliderYForTop, rounded down to a whole row: with 15 achievements, y 354
-        // gives 162 * 10 / 323 = 5. The next Update then puts the grip at that row's own place,
-        // 353.
-        top = (y - kSliderTop) * (count - kRows) / kSliderTrack;
+        if (y > kSliderTop + kSliderTrack) y = kSliderTop + kSliderTrack;
+        // The reverse of SliderYForTop, to the nearest row: with 15 achievements, y 354 gives
+        // (162 * 10 + 161) / 323 = 5. The next Update then puts the grip at that row's own place,
+        // 353. The row is taken from the whole track, as kSliderDragLow lies above the last row's
+        // place and would keep that row out of reach.
+        top = AchiveTopForPlace(y, count);
+        grip->y = static_cast<int16_t>(y < kSliderDragLow ? y : kSliderDragLow);
     }
     FocusChildUnderMouse(buttons, param);
     if (UIWnd* focused = FocusedChild()) focused->OnMouseMove(buttons, param);
